The image download tests carry their own hand-written permit that can lapse, although the feed tests already share one that does the same job and fails with the same code. If the permit interface or that code changes, both have to be kept in step. These tests should rely on the shared permit, with every existing check still passing unchanged.

The local `Permit` class implements both members of `feed::EffectPermit` by hand. `current()` fails with "feed_generation_unavailable" once the public field `lapsed` is true and succeeds otherwise, while `effect()` runs its action in either state. Nothing in that is specific to downloading images. The feed tests' support header has `TestPermit`, which implements the same interface, fails `current()` with the same text after `revoke()`, and also runs every action passed to `effect()`. The duplication costs little today, but a new pure virtual member on `EffectPermit`, or a different failure code, would have to be handled in both classes.

I replace the class with an alias, `using Permit = feed::testing::TestPermit;`. Keeping the name `Permit` means that declarations such as `Permit permit;` in the fixture and the tests stay as they are, and only the hook that sets `lapsed` has to change, because `TestPermit` has no such field. Spelling out `TestPermit` at each declaration would touch many more lines for no gain. Deriving a small class from it to keep `lapsed` is impossible, since `TestPermit` is final, and it would bring back the wrapper I want to be rid of. I include the support header directly. It already arrives through the desktop support header, but a type that this file names should not depend on that chain.

The two classes behave alike on the paths used here. For a permit that nobody revokes, the present `current()` sees `lapsed` as false and returns success. The shared one sees `revoked_` as false and `revoke_after_` as -1, so its condition is false and it returns success too. In the lapse test, the hook runs after the commit of i1. Today it sets `lapsing.lapsed = true`, and the next `current()` fails with "feed_generation_unavailable". With `lapsing.revoke()`, `revoked_` becomes true and the next `current()` fails with the same text, so the expected `FeedError::code` still matches.

Some details differ without affecting the checks. `TestPermit` counts its calls in atomics, which makes it non-copyable, but the permits here are handed over by const reference. Its `revoke_after` could schedule a lapse after a number of `current()` calls, yet I keep the hook. The test is about a lapse right after an image is stored, and a call count would tie it to how often `read_images` happens to ask. The remark that `effect()` ignores a lapse is still useful to someone reading these tests, so the alias carries it in a comment.

No new case is needed, because the lapse test already pins down what matters: the error code, i1 kept in the store, and a single request made before the call stops. If the shared permit ever stopped failing after `revoke()`, that test would fail, as the first call would then probably go on to fetch the remaining images.

@@ -15,6 +15,7 @@
 #include "contexts/feed/infrastructure/http.hpp"
 #include "contexts/feed/infrastructure/parser.hpp"
 #include "contexts/feed/infrastructure/repository.hpp"
+#include "contexts/feed/tests/test_support.hpp"
 #include "platform/core/base64.hpp"
 #include "platform/core/json.hpp"
 
@@ -24,21 +25,9 @@
 using feed::Json;
 using feed::JsonResult;
 
-// Lapses when told to.
-class Permit final : public feed::EffectPermit {
- public:
-  // Fails with the code the lapsed-permit test expects back from read_images once `lapsed` is set.
-  core::Status<> current() const override {
-    if (lapsed) return core::fail(std::string("feed_generation_unavailable"));
-    return {};
-  }
-  // Runs the action whatever `lapsed` says, so a lapse is noticed only by code that asks
-  // current().
-  JsonResult effect(const std::function<JsonResult()>& action) const override { return action(); }
-  // Public and plain so that a test's hook can flip it while read_images holds the permit by const
-  // reference.
-  bool lapsed = false;
-};
+// The feed tests' shared permit, which lapses on revoke(). Its effect() runs the action even then,
+// so a lapse is noticed only by code that asks current().
+using Permit = feed::testing::TestPermit;
 
 // The real store, counting the image commits that succeeded.
 class CountingRepository final : public feed::FeedRepository {
@@ -239,7 +228,7 @@
   Permit lapsing;
   // The permit lapses as soon as i1 is stored, so the failure has to come from a check made before
   // the second request: `gets` stays at 1.
-  store->after_image_commit = [&] { lapsing.lapsed = true; };
+  store->after_image_commit = [&] { lapsing.revoke(); };
   EXPECT_EQ(read_images(*service, signal, std::nullopt, lapsing).error(),
             feed::FeedError::code("feed_generation_unavailable"));
   EXPECT_EQ(cached(signal), (Json{{"i1", data_url('a')}}));
